The MDCT tests check the status of a refused call, but mostly not what the call leaves behind. The public header promises that a failing check leaves every output untouched. A refused transform, size query or Init that still wrote something would pass today. A successful transform that wrote beside its output would be noticed only in a sanitizer build. Freed inverse contexts are not shown to be refused in the caller-memory test. Please make the tests pin down what accepted and refused MDCT calls may write, for both the float and the 16-bit transforms, and keep all existing checks.

The header aklac.h states a contract for the whole library: arguments are checked before anything is written, and the first failing check decides the status and leaves every output untouched. The MDCT tests hold the library to the first half of that sentence. They compare the status of many refused calls, but they rarely look at the output arguments afterwards. An implementation that returned the right status after scribbling on the caller's memory would satisfy them.

The length table in StatusesAndCheckOrders shows the gap most plainly. One set of variables, `s`, `i` and `b`, starts at 0 and is passed to all three size queries for every length. For length 24 the queries must return `kStsSizeErr`, but at that point the variables still hold the figures from length 36, and nothing reads them. If the query for 24 stored a size before it rejected the length, the row would still pass.

The handles in the same test have a similar weakness. `fwd` and `f16` start as null pointers and are never compared after a refusal. Even if I compared them with null, a refused Init that cleared the handle would look correct. I therefore want starting values that are neither null nor anything a real Init would store.

The stale-context checks need more thought. In the caller-memory test, the refused forward transform gets the same `x`, the same `y` and the same context as the accepted call before it. Comparing `y` before and after the refusal would prove little, because a call that did the work anyway would store the same coefficients again. Only an output with a recognisable prefill can show the difference. The 16-bit test has the same problem, since its refused call repeats `x`, `y` and `sf`.

For arrays I introduce a small class template, `GuardedOutput`. It places n elements between two guards of 64 elements and fills all of them with one value. `Untouched` answers the question for refused calls, and `GuardsIntact` answers it for accepted ones. For the size queries, a plain struct `SizeOutputs` with three ints at -77 is enough, because no size is negative.

A simpler route would be to swap the existing exact-size vectors for guarded ones. I decide against that because it would weaken what is there. With an exact-size vector, AddressSanitizer reports the first access past the end, including a read, while a guard of valid memory would hide such a read. The existing vectors therefore stay, and the guards go into separate calls and separate tests. The two approaches complement each other: one is strict under a sanitizer, and the other works in any build.

The guard length of 64 elements is also chosen for alignment. The template is used with `Akl16s` and `float`, so the front guard takes 128 or 256 bytes, and both are multiples of 16. `data()` is therefore as aligned as the vector's own storage at the 16-byte level. The library has a warning status for data pointers that are not 16-byte aligned, and I do not want these checks to depend on whether the MDCT ever returns it.

For accepted calls, intact guards are only half of the statement, because a transform could also leave some output elements unwritten. The new float and 16-bit tests run each out-of-place transform twice, with prefills of 77 and -77, and compare the two results. A skipped element would be 77 in one and -77 in the other. If the transform writes every element, the results must agree exactly, because the input and the context are the same. The same tests keep a copy of the input and compare it afterwards.

The in-place float transforms get guards as well. The array has N elements in both directions. After the in-place forward call I compare only the first N/2 elements with the out-of-place coefficients, because I have no promise about what the second half contains. After the in-place inverse all N elements are samples, so I compare all of them. For the 16-bit transform I use the scale factors -1000, 0 and 1000, so that heavily shifted outputs are covered along with ordinary ones.

With length 24, the new lines behave as follows. Each query receives a fresh `SizeOutputs` at -77, returns `kStsSizeErr`, and must leave all three fields at -77. With length 32 the status is `kStsOk`, and `Untouched` must be false because the sizes have been stored. One comparison, `Untouched()` against the expected status being different from `kStsOk`, covers both directions, so a query that accepted a length but stored nothing would fail too. For refused lengths I also call the InitAlloc functions and check that the handle and the count of live allocations stay as they were.

The null-pointer checks of the size queries use the lengths 24 and 12, and 24 is bad in any case. The more revealing case is a length that is accepted together with one missing pointer, because that is where an implementation could store two sizes before it notices the third pointer. I add length 64 with each of the three positions null, and require that the remaining outputs stay at -77. The header's rule of null pointers before sizes gives `kStsNullPtr` in all of these cases.

For Init, the context memory starts as 4096 bytes of 0xA5. I group the refused Init calls first, compare the memory and the handles once, and only then run the accepted Init of length 12. That moves the accepted call after the 16-bit refusals, which is necessary because it writes a real context into the same block. All earlier expectations remain. The wrong-type Free gains a follow-up: the forward context must still answer a buffer-size query and be accepted by its own Free, which proves that the refusal did not clear its tag.

The life-cycle checks had an asymmetry as well. Only the forward context was freed and then used again, so I give the inverse context the same treatment, including its in-place form and a second Free. In the test with shifted pointers, the comment says that every operation refuses the context, but the out-of-place inverse and the in-place forward transform are not among the calls. I add those two, and then check once per offset that `size` is still -1 and that both output arrays still equal their inputs.

What remains outside this work is the state of the data after an allocation failure. The header's sentence is about argument checks, and running out of memory is not one of them, so an expectation there would be my own invention. The only new include is `<algorithm>`, for `std::all_of`, and it also covers the `std::copy` and `std::max` calls. Everything rests on public functions and the allocation counter, so the library itself should not need to change.

@@ -1,8 +1,10 @@
 // General MDCT: every length against the cosine sums in double precision,
 // the 16-bit transform against the float one, sizes, check orders, the
-// context life cycle and allocation failures.
+// context life cycle, allocation failures, and what a call may write: its
+// own output when it succeeds, nothing when its arguments are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <cmath>
@@ -78,6 +80,38 @@
   for (auto& x : v) x = d(rng);
   return v;
 }
+
+// An output array of n elements between two guards, all prefilled with one
+// value.  The guards show a write outside the n elements in builds without
+// ASan too; the exact-size vectors elsewhere stay the stricter check under it.
+template <class T>
+class GuardedOutput {
+ public:
+  // 64 elements of 2 or 4 bytes: data() keeps the 16-byte alignment of the vector's storage.
+  static constexpr std::size_t kGuard = 64;
+  GuardedOutput(int n, T fill) : n_(static_cast<std::size_t>(n)), fill_(fill), v_(n_ + 2 * kGuard, fill) {}
+  T* data() { return v_.data() + kGuard; }
+  // The n elements without the guards.
+  std::vector<T> Values() const { return std::vector<T>(v_.data() + kGuard, v_.data() + kGuard + n_); }
+  // Nothing was written before or after the n elements.
+  bool GuardsIntact() const { return AllFill(0, kGuard) && AllFill(kGuard + n_, v_.size()); }
+  // Nothing was written at all.
+  bool Untouched() const { return AllFill(0, v_.size()); }
+
+ private:
+  bool AllFill(std::size_t from, std::size_t to) const {
+    return std::all_of(v_.data() + from, v_.data() + to, [this](T e) { return e == fill_; });
+  }
+  std::size_t n_;
+  T fill_;
+  std::vector<T> v_;
+};
+
+// The three outputs of a GetSize call, prefilled with a value that is no size.
+struct SizeOutputs {
+  int s = -77, i = -77, b = -77;
+  bool Untouched() const { return s == -77 && i == -77 && b == -77; }
+};
 
 // Single-precision rounding of inputs, twiddles and about log2(N) butterfly
 // levels gives a relative RMS error of a few 1e-7; 3e-6 is the bound, where
@@ -166,7 +200,29 @@
       // After Free, the context's tag no longer matches, so both the transform and a second Free
       // are refused.
       EXPECT_EQ(aklsMDCTFwd_32f(x.data(), y.data(), fwd, nullptr), kStsContextMismatch);
+      // y already holds the coefficients of x, so only a fresh output can show that a refused call
+      // writes nothing.
+      GuardedOutput<float> refused(n, 77.0f);
+      EXPECT_EQ(aklsMDCTFwd_32f(x.data(), refused.data(), fwd, buf.data() + offset), kStsContextMismatch);
+      EXPECT_TRUE(refused.Untouched());
+      std::vector<float> kept = x;
+      EXPECT_EQ(aklsMDCTFwd_32f_I(kept.data(), fwd, nullptr), kStsContextMismatch);
+      EXPECT_EQ(kept, x);
+      int stale_size = -1;
+      EXPECT_EQ(aklsMDCTFwdGetBufSize_32f(fwd, &stale_size), kStsContextMismatch);
+      EXPECT_EQ(stale_size, -1);
       EXPECT_EQ(aklsMDCTFwdFree_32f(fwd), kStsContextMismatch);
+
+      // The inverse context goes through the same steps.
+      EXPECT_EQ(aklsMDCTInvFree_32f(inv), kStsOk);
+      EXPECT_EQ(akl::test::LiveAllocations(), live);
+      EXPECT_EQ(aklsMDCTInv_32f(y.data(), refused.data(), inv, buf.data() + offset), kStsContextMismatch);
+      EXPECT_TRUE(refused.Untouched());
+      EXPECT_EQ(aklsMDCTInv_32f_I(kept.data(), inv, nullptr), kStsContextMismatch);
+      EXPECT_EQ(kept, x);
+      EXPECT_EQ(aklsMDCTInvGetBufSize_32f(inv, &stale_size), kStsContextMismatch);
+      EXPECT_EQ(stale_size, -1);
+      EXPECT_EQ(aklsMDCTInvFree_32f(inv), kStsContextMismatch);
     }
   }
 }
@@ -189,6 +245,56 @@
   aklsMDCTInvFree_32f(inv);
 }
 
+// A transform that succeeds writes all of its output, N/2 coefficients or N
+// samples, and nothing on either side of it; out of place it leaves the input
+// alone.  Each out-of-place call runs over two different prefills: an element
+// it skipped would differ between the two results.
+TEST(Mdct, SuccessfulCallsWriteExactlyTheirOutput) {
+  std::mt19937 rng(akl::test::TestSeed());
+  for (int n : AllLengths()) {
+    SCOPED_TRACE(n);
+    MDCTFwdSpec_32f* fwd = nullptr;
+    MDCTInvSpec_32f* inv = nullptr;
+    ASSERT_EQ(aklsMDCTFwdInitAlloc_32f(&fwd, n), kStsOk);
+    ASSERT_EQ(aklsMDCTInvInitAlloc_32f(&inv, n), kStsOk);
+    const auto x = Random(n, rng);
+    const auto c = Random(n / 2, rng);
+    const std::vector<float> x_before = x, c_before = c;
+
+    GuardedOutput<float> y1(n / 2, 77.0f), y2(n / 2, -77.0f);
+    EXPECT_EQ(aklsMDCTFwd_32f(x.data(), y1.data(), fwd, nullptr), kStsOk);
+    EXPECT_EQ(aklsMDCTFwd_32f(x.data(), y2.data(), fwd, nullptr), kStsOk);
+    EXPECT_TRUE(y1.GuardsIntact());
+    EXPECT_TRUE(y2.GuardsIntact());
+    EXPECT_EQ(y1.Values(), y2.Values());
+    EXPECT_EQ(x, x_before);
+
+    GuardedOutput<float> t1(n, 77.0f), t2(n, -77.0f);
+    EXPECT_EQ(aklsMDCTInv_32f(c.data(), t1.data(), inv, nullptr), kStsOk);
+    EXPECT_EQ(aklsMDCTInv_32f(c.data(), t2.data(), inv, nullptr), kStsOk);
+    EXPECT_TRUE(t1.GuardsIntact());
+    EXPECT_TRUE(t2.GuardsIntact());
+    EXPECT_EQ(t1.Values(), t2.Values());
+    EXPECT_EQ(c, c_before);
+
+    // In place the array has N elements both ways; the forward result is its first half.
+    GuardedOutput<float> io(n, 77.0f);
+    std::copy(x.begin(), x.end(), io.data());
+    EXPECT_EQ(aklsMDCTFwd_32f_I(io.data(), fwd, nullptr), kStsOk);
+    EXPECT_TRUE(io.GuardsIntact());
+    std::vector<float> coefs = io.Values();
+    coefs.resize(static_cast<std::size_t>(n / 2));
+    EXPECT_EQ(coefs, y1.Values());
+    std::copy(c.begin(), c.end(), io.data());
+    EXPECT_EQ(aklsMDCTInv_32f_I(io.data(), inv, nullptr), kStsOk);
+    EXPECT_TRUE(io.GuardsIntact());
+    EXPECT_EQ(io.Values(), t1.Values());
+
+    EXPECT_EQ(aklsMDCTFwdFree_32f(fwd), kStsOk);
+    EXPECT_EQ(aklsMDCTInvFree_32f(inv), kStsOk);
+  }
+}
+
 TEST(Mdct, SizesOfTheShortLengthsAndThe16BitRule) {
   // The forward and inverse size queries must report identical figures.
   for (auto get_size : {aklsMDCTFwdGetSize_32f, aklsMDCTInvGetSize_32f}) {
@@ -216,10 +322,17 @@
 }
 
 TEST(Mdct, StatusesAndCheckOrders) {
-  int s = 0, i = 0, b = 0;
-  Akl8u mem[4096];
-  MDCTFwdSpec_32f* fwd = nullptr;
-  MDCTFwdSpec_16s* f16 = nullptr;
+  // A refused call must leave both the context memory and the handle alone.  The handles start at
+  // an odd address inside mem, neither null nor the start of the block, so that clearing them
+  // shows as well.
+  const std::vector<Akl8u> blank(4096, 0xA5);
+  std::vector<Akl8u> mem = blank;
+  auto* const no_fwd = reinterpret_cast<MDCTFwdSpec_32f*>(mem.data() + 1);
+  auto* const no_inv = reinterpret_cast<MDCTInvSpec_32f*>(mem.data() + 1);
+  auto* const no_f16 = reinterpret_cast<MDCTFwdSpec_16s*>(mem.data() + 1);
+  MDCTFwdSpec_32f* fwd = no_fwd;
+  MDCTInvSpec_32f* inv = no_inv;
+  MDCTFwdSpec_16s* f16 = no_f16;
   // The float transform accepts 12, 36 and powers of two from 32. The 16-bit transform accepts
   // only the powers of two, and both refuse zero and negative lengths.
   const struct {
@@ -230,31 +343,68 @@
                {0, kStsSizeErr, kStsSizeErr}, {-32, kStsSizeErr, kStsSizeErr}};
   for (const auto& r : kLens) {
     SCOPED_TRACE(r.len);
-    EXPECT_EQ(aklsMDCTFwdGetSize_32f(r.len, &s, &i, &b), r.flt);
-    EXPECT_EQ(aklsMDCTInvGetSize_32f(r.len, &s, &i, &b), r.flt);
-    EXPECT_EQ(aklsMDCTFwdGetSize_16s(r.len, &s, &i, &b), r.s16);
+    // The sizes are written when the length is accepted, and only then.
+    SizeOutputs fwd_sizes, inv_sizes, s16_sizes;
+    EXPECT_EQ(aklsMDCTFwdGetSize_32f(r.len, &fwd_sizes.s, &fwd_sizes.i, &fwd_sizes.b), r.flt);
+    EXPECT_EQ(aklsMDCTInvGetSize_32f(r.len, &inv_sizes.s, &inv_sizes.i, &inv_sizes.b), r.flt);
+    EXPECT_EQ(aklsMDCTFwdGetSize_16s(r.len, &s16_sizes.s, &s16_sizes.i, &s16_sizes.b), r.s16);
+    EXPECT_EQ(fwd_sizes.Untouched(), r.flt != kStsOk);
+    EXPECT_EQ(inv_sizes.Untouched(), r.flt != kStsOk);
+    EXPECT_EQ(s16_sizes.Untouched(), r.s16 != kStsOk);
+    // InitAlloc refuses the same lengths; it writes no handle and leaves no block behind.
+    const int live = akl::test::LiveAllocations();
+    if (r.flt != kStsOk) {
+      EXPECT_EQ(aklsMDCTFwdInitAlloc_32f(&fwd, r.len), r.flt);
+      EXPECT_EQ(aklsMDCTInvInitAlloc_32f(&inv, r.len), r.flt);
+    }
+    if (r.s16 != kStsOk) {
+      EXPECT_EQ(aklsMDCTFwdInitAlloc_16s(&f16, r.len), r.s16);
+    }
+    EXPECT_EQ(fwd, no_fwd);
+    EXPECT_EQ(inv, no_inv);
+    EXPECT_EQ(f16, no_f16);
+    EXPECT_EQ(akl::test::LiveAllocations(), live);
   }
   // GetSize: pointers first.  Float Init: length first.  16-bit Init: pointers first.
-  EXPECT_EQ(aklsMDCTFwdGetSize_32f(24, nullptr, &i, &b), kStsNullPtr);
-  EXPECT_EQ(aklsMDCTInvGetSize_32f(24, &s, &i, nullptr), kStsNullPtr);
-  EXPECT_EQ(aklsMDCTFwdGetSize_16s(12, &s, nullptr, &b), kStsNullPtr);
+  SizeOutputs out;
+  EXPECT_EQ(aklsMDCTFwdGetSize_32f(24, nullptr, &out.i, &out.b), kStsNullPtr);
+  EXPECT_EQ(aklsMDCTInvGetSize_32f(24, &out.s, &out.i, nullptr), kStsNullPtr);
+  EXPECT_EQ(aklsMDCTFwdGetSize_16s(12, &out.s, nullptr, &out.b), kStsNullPtr);
+  // With an accepted length the sizes are known, but one null pointer still keeps the others unwritten.
+  EXPECT_EQ(aklsMDCTFwdGetSize_32f(64, nullptr, &out.i, &out.b), kStsNullPtr);
+  EXPECT_EQ(aklsMDCTInvGetSize_32f(64, &out.s, &out.i, nullptr), kStsNullPtr);
+  EXPECT_EQ(aklsMDCTFwdGetSize_16s(64, &out.s, nullptr, &out.b), kStsNullPtr);
+  EXPECT_TRUE(out.Untouched());
   // A bad length is reported even though every pointer is null.
   EXPECT_EQ(aklsMDCTFwdInit_32f(nullptr, 24, nullptr, nullptr), kStsSizeErr);
-  EXPECT_EQ(aklsMDCTFwdInit_32f(&fwd, 64, mem, nullptr), kStsNullPtr);   // powers of two need init memory
-  EXPECT_EQ(aklsMDCTFwdInit_32f(&fwd, 12, mem, nullptr), kStsOk);        // 12 and 36 do not
+  EXPECT_EQ(aklsMDCTFwdInit_32f(&fwd, 24, mem.data(), mem.data()), kStsSizeErr);
+  EXPECT_EQ(aklsMDCTInvInit_32f(&inv, 24, mem.data(), mem.data()), kStsSizeErr);
+  EXPECT_EQ(aklsMDCTFwdInit_32f(&fwd, 64, mem.data(), nullptr), kStsNullPtr);  // powers of two need init memory
   // The 16-bit Init reports the null handle before length 24.
-  EXPECT_EQ(aklsMDCTFwdInit_16s(nullptr, 24, mem, mem), kStsNullPtr);
-  EXPECT_EQ(aklsMDCTFwdInit_16s(&f16, 24, mem, mem), kStsSizeErr);
+  EXPECT_EQ(aklsMDCTFwdInit_16s(nullptr, 24, mem.data(), mem.data()), kStsNullPtr);
+  EXPECT_EQ(aklsMDCTFwdInit_16s(&f16, 24, mem.data(), mem.data()), kStsSizeErr);
+  // None of the refused Inits has started on the memory or stored a handle.
+  EXPECT_EQ(mem, blank);
+  EXPECT_EQ(fwd, no_fwd);
+  EXPECT_EQ(inv, no_inv);
+  EXPECT_EQ(f16, no_f16);
+  EXPECT_EQ(aklsMDCTFwdInit_32f(&fwd, 12, mem.data(), nullptr), kStsOk);  // 12 and 36 need no init memory
   EXPECT_EQ(aklsMDCTFwdInitAlloc_32f(nullptr, 24), kStsNullPtr);
   EXPECT_EQ(aklsMDCTInvInitAlloc_32f(nullptr, 24), kStsNullPtr);
   // Length 36 is valid for float but not for the 16-bit transform, whichever handle is passed.
+  MDCTFwdSpec_32f* const built = fwd;
   EXPECT_EQ(aklsMDCTFwdInitAlloc_16s(reinterpret_cast<MDCTFwdSpec_16s**>(&fwd), 36), kStsSizeErr);
+  EXPECT_EQ(fwd, built);
 
   // Frees: the tag is checked (the transforms: tests/core/contract_test.cpp).
   MDCTInvSpec_32f* wrong = reinterpret_cast<MDCTInvSpec_32f*>(fwd);
   // The forward context from the length-12 Init, given to the inverse Free, must be refused by its
   // tag.
   EXPECT_EQ(aklsMDCTInvFree_32f(wrong), kStsContextMismatch);
+  // The refused Free must not clear the tag: the context still answers, and its own Free takes it.
+  int size = -1;
+  EXPECT_EQ(aklsMDCTFwdGetBufSize_32f(fwd, &size), kStsOk);
+  EXPECT_EQ(aklsMDCTFwdFree_32f(fwd), kStsOk);
   EXPECT_EQ(aklsMDCTFwdFree_16s(nullptr), kStsNullPtr);
 }
 
@@ -338,13 +488,46 @@
       // Free of an Init context: the tag goes, the memory stays the caller's.
       EXPECT_EQ(aklsMDCTFwdFree_16s(spec), kStsOk);
       EXPECT_EQ(aklsMDCTFwd_16s_Sfs(x.data(), y.data(), spec, sf, nullptr), kStsContextMismatch);
-      // The buffer-size query checks the tag too.
+      // y already holds this result, so a fresh output has to show that nothing is written.
+      GuardedOutput<Akl16s> refused(n / 2, 77);
+      EXPECT_EQ(aklsMDCTFwd_16s_Sfs(x.data(), refused.data(), spec, sf, buf.data() + 9), kStsContextMismatch);
+      EXPECT_TRUE(refused.Untouched());
+      // The buffer-size query checks the tag too, and stores no size.
+      b = -1;
       EXPECT_EQ(aklsMDCTFwdGetBufSize_16s(spec, &b), kStsContextMismatch);
+      EXPECT_EQ(b, -1);
+      EXPECT_EQ(aklsMDCTFwdFree_16s(spec), kStsContextMismatch);
       const double rel = std::sqrt(err / ref);
       std::printf("16s N %5d peak %5d relRMS %.3g\n", n, peak, rel);
       // The bound grows like sqrt(N), the same as the measured error, at 2.5 times its constant.
       EXPECT_LE(rel, 1e-4 * std::sqrt(double(n)));
     }
+  }
+}
+
+// The 16-bit counterpart of Mdct.SuccessfulCallsWriteExactlyTheirOutput, with
+// scale factors that saturate, keep and clear the coefficients.
+TEST(Mdct16, SuccessfulCallsWriteExactlyTheirOutput) {
+  std::mt19937 rng(akl::test::TestSeed());
+  std::uniform_int_distribution<int> d(-32767, 32767);
+  for (int n = 32; n <= 8192; n *= 2) {
+    MDCTFwdSpec_16s* spec = nullptr;
+    ASSERT_EQ(aklsMDCTFwdInitAlloc_16s(&spec, n), kStsOk);
+    std::vector<Akl16s> x(static_cast<std::size_t>(n));
+    for (auto& v : x) v = static_cast<Akl16s>(d(rng));
+    const std::vector<Akl16s> x_before = x;
+    for (int sf : {-1000, 0, 1000}) {
+      SCOPED_TRACE(testing::Message() << n << " sf " << sf);
+      GuardedOutput<Akl16s> y1(n / 2, 77), y2(n / 2, -77);
+      EXPECT_EQ(aklsMDCTFwd_16s_Sfs(x.data(), y1.data(), spec, sf, nullptr), kStsOk);
+      EXPECT_EQ(aklsMDCTFwd_16s_Sfs(x.data(), y2.data(), spec, sf, nullptr), kStsOk);
+      EXPECT_TRUE(y1.GuardsIntact());
+      EXPECT_TRUE(y2.GuardsIntact());
+      // An element left unwritten would be 77 in one result and -77 in the other.
+      EXPECT_EQ(y1.Values(), y2.Values());
+      EXPECT_EQ(x, x_before);
+    }
+    EXPECT_EQ(aklsMDCTFwdFree_16s(spec), kStsOk);
   }
 }
 
@@ -450,6 +633,13 @@
         EXPECT_EQ(aklsMDCTFwd_16s_Sfs(xs.data(), ys.data(), g, 0, nullptr), kStsContextMismatch) << k;
         EXPECT_EQ(aklsMDCTFwdFree_16s(g), kStsContextMismatch) << k;
       }
+      // The in-place forward and the out-of-place inverse refuse it like their counterparts above.
+      EXPECT_EQ(aklsMDCTFwd_32f_I(y.data(), f, nullptr), kStsContextMismatch) << k;
+      EXPECT_EQ(aklsMDCTInv_32f(x.data(), y.data(), i, nullptr), kStsContextMismatch) << k;
+      // No refused call at this offset has stored a size, a coefficient or a sample.
+      EXPECT_EQ(size, -1) << k;
+      EXPECT_EQ(y, x) << k;
+      EXPECT_EQ(ys, xs) << k;
     }
     EXPECT_EQ(aklsMDCTFwdFree_32f(fwd), kStsOk);
     EXPECT_EQ(aklsMDCTInvFree_32f(inv), kStsOk);
